The soak's random user never turns the mouse wheel, so the scale list's wheel handling goes untested there. It should turn the wheel over the closed list, up and down, by whole notches and in parts of a notch. With the focus in the list, each notch should move one entry and stop at the ends; without it, the wheel should change nothing. Arrow-key steps should be checked one by one too, including the text shown and the reported change. Existing actions should stay about as frequent as now. A given seed may produce a different sequence.

The scale list reacts to the mouse in two ways, and the random user exercises only one of them. In `Choose()`, the `ChooseScaleWithMouse` case draws one of three variants: click an entry, close the open list with Esc, or click outside it. `ChooseScaleWithMouse()` then goes straight to `test::OpenScaleList`. Neither place turns a wheel.

That matters because `ScaleBox` has its own wheel handling. Its header promises one step per notch while the list has the focus, nothing at all without the focus, and a store of wheel travel not yet acted on. A soak is a good place to meet such state in odd orders: after typed text, after a fault box, or at the ends of the list.

The test support already offers `SendWheelDelta`, which sends a wheel event of any size straight to a widget. I prefer it to `TurnWheelOver`, which goes through xdotool. The direct form can express a quarter of a notch, and it needs no outside tool in a long run. The price is that the event does not pass through the X server, which I accept here.

The action set is a private enum in the class header, and this change stays inside the source file. The wheel therefore becomes three more variants of the mouse action, where it also belongs by meaning. With six variants, bare numbers are no longer readable, so an unscoped enum names them in the order of the weights. It converts to `int`, so `variant_` keeps its type.

The weights need care, because new variants should not starve the old ones. Today the action weights add up to 96, with 7 for the mouse action. Raising that to 11 brings the sum to 100. Inside the action, the weights become 14, 2, 2, 4, 3 and 3, so the three old variants hold 18 parts of 28. That is about 7.07 in 100 draws, against 7 in 96 now, and their 8:1:1 split becomes 7:1:1.

The number and direction of notches fit into `target_` as a signed value from 1 to 3 either way, positive meaning down the list. I draw the count and the direction in separate statements, because the evaluation order of two draws within one expression is unspecified and a run should replay from its seed. The sequence for an existing seed does change, which is unavoidable when the weights change.

A positive wheel delta means up, so a notch down the list is -120 and a notch up is +120. For the fine wheel I send four turns of 30 in the same direction. After the first three turns the entry must not have moved; the fourth completes the notch and may move it. Each action sends only whole notches in total, so no leftover travel should carry over and make a later expectation uncertain.

The arrow keys already have nearly the check that the wheel needs, but `ScaleArrowKeys()` looks only at the final entry. A shared helper that performs one step and checks it at once serves both. It takes the step as a `std::function`, because the key press and the wheel notch differ while the expectation is identical. It lives in the anonymous namespace, since a new member would need a declaration in the header, and it counts `changed` signals through a temporary connection of its own.

Each step expects the neighbouring entry, clamped to the table. When the entry moved, two more things follow: the field shows that entry's text, and at least one change was reported. I do not demand exactly one change, and I do not check the text when the entry stays put. At an end of the list the field may still hold something the user typed, and a step that moves nothing gives no reason to expect it rewritten.

Two concrete cases show the difference. With entry 1 selected and Up pressed three times, the present code computes `clamp(1 - 3, 0, 8)`, which is 0, and compares once at the end. The new code expects 0 after each of the three presses, and checks the text and the change for the first one, which moves. With entry 7 selected and the fine wheel turned down three notches, nothing happens today because no such action exists. The new code sends -30 four times per notch and expects 8 after every notch.

Starting with no entry selected remains special. The present arrow check gives up entirely when `before` is negative, because the destination is the toolkit's affair. I keep that rule for the single step that starts there, but once a step has landed on an entry, the following steps can be checked normally. A step that runs a calculation may also show a message box, so both kinds of step call `MakeWindowActive()` before anything is compared.

The case without the focus needs a known starting point. If the scale list holds the focus, or no control does, the user first clicks into the first value box; otherwise the focus stays where it is, which keeps the variety. The field is read only after that click, because leaving it may clear a selection. After the notches, the text, selection, caret, entry, change count, box count and focus must all be as they were.

Comparing and printing a `ScaleField` is now needed in two places, so the lambda in `TypeScaleKey()` and the first part of its long condition become small free functions. The typed-key check accepts and rejects exactly what it does now, and its message is the same. `ChooseScaleWithKeys()` has the same entry comparison, so it uses the common check as well; for `target_` from 0 to 3, the clamp gives the same result as its present `std::min`.

The checks themselves are what pins the behaviour down, so they should expect only what the header of `ScaleBox` promises. The one thing I would still confirm in a long run is that the soak's own bookkeeping attributes wheel steps to runs as it does arrow keys. It probably does, since both should reach it through `changed`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/soak/random_user.h"
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -47,6 +49,23 @@
 // How long a menu or the scale list may take to open or close.
 constexpr int kPopupWaitMs = 3000;
 
+// What the mouse does to the scale list, in the order of the weights Choose()
+// draws them by: the first three open the list, the others turn the wheel
+// over the closed one.
+enum ScaleMouseVariant {
+    kClickEntry,
+    kCloseWithEsc,
+    kClickOutside,
+    kWheelByNotches,
+    kWheelByParts,
+    kWheelWithoutFocus,
+};
+
+// One notch of a common wheel, in the eighths of a degree wheel events count
+// in, and the number of turns a fine wheel makes of it here.
+constexpr int kWheelNotch = 120;
+constexpr int kPartsPerNotch = 4;
+
 // The characters typed into the scale list's field; '\b' stands for
 // Backspace.
 const QString kScaleKeys = QStringLiteral("1234579.SsNnMm( :x\b") + QString::fromUtf8("ßＳ١");
@@ -90,6 +109,79 @@
         const auto key = code < 0x80 ? static_cast<Qt::Key>(QChar(code).toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), key, QString(c), Qt::NoModifier);
     }
+}
+
+// The scale list's field as the failure messages give it.
+QString ShownField(const ScaleField& field) {
+    return QStringLiteral("'%1' selected '%2' caret %3 entry %4")
+        .arg(field.text, field.selected)
+        .arg(field.cursor)
+        .arg(field.entry);
+}
+
+// Whether two fields look the same; the selected entry is left to the caller.
+bool SameText(const ScaleField& a, const ScaleField& b) {
+    return a.text == b.text && a.selected == b.selected && a.cursor == b.cursor;
+}
+
+// `steps` entries down the list (up when negative) from `before`, which must
+// be an entry, the way ends at the first or the last one. An entry newly
+// reached shows its text in the field; without a move the field may still
+// hold what the user typed.
+void CheckEntryReached(const ScaleBox* scale, int before, int steps, const QString& what, SoakReport& report) {
+    const int last = static_cast<int>(kScaleTable.size()) - 1;
+    const int expected = std::clamp(before + steps, 0, last);
+    if (scale->currentIndex() != expected) {
+        report.Fail(QStringLiteral("%1: from entry %2 expected entry %3, the list has %4")
+                        .arg(what)
+                        .arg(before)
+                        .arg(expected)
+                        .arg(scale->currentIndex()));
+        return;
+    }
+    if (expected != before && scale->currentText() != scale->itemText(expected)) {
+        report.Fail(QStringLiteral("%1: entry %2 is selected, the field shows %3")
+                        .arg(what)
+                        .arg(expected)
+                        .arg(Shown(scale->currentText())));
+    }
+}
+
+// Steps through the entries of the closed list, down it when `steps` is
+// positive, and checks every single step: `step` does one and leaves the
+// window active.
+void StepThroughEntries(ScaleBox* scale, int steps, const std::function<void()>& step, const QString& what,
+                        SoakReport& report) {
+    int changes = 0;
+    const auto counting = QObject::connect(scale, &ScaleBox::changed, [&changes] { ++changes; });
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const int before = scale->currentIndex();
+        changes = 0;
+        step();
+        // Where a step leads from no entry is the toolkit's affair.
+        if (before >= 0) CheckEntryReached(scale, before, steps > 0 ? 1 : -1, what, report);
+        if (scale->currentIndex() != before && changes == 0) {
+            report.Fail(QStringLiteral("%1: the entry went from %2 to %3 with no change reported")
+                            .arg(what)
+                            .arg(before)
+                            .arg(scale->currentIndex()));
+        }
+    }
+    QObject::disconnect(counting);
+}
+
+// One notch of the wheel over the scale list, sent in equal parts as a fine
+// wheel does; only the last part completes the notch and may move the entry.
+void TurnOneNotch(ScaleBox* scale, bool down, int parts, SoakReport& report) {
+    const int turn = (down ? -kWheelNotch : kWheelNotch) / parts;
+    const int before = scale->currentIndex();
+    for (int part = 1; part < parts; ++part) test::SendWheelDelta(scale, turn);
+    if (scale->currentIndex() != before) {
+        report.Fail(QStringLiteral("less than a notch of the wheel moved the list from entry %1 to entry %2")
+                        .arg(before)
+                        .arg(scale->currentIndex()));
+    }
+    test::SendWheelDelta(scale, turn);
 }
 
 QString Describe(const QObject* object) {
@@ -116,7 +208,7 @@
         {Action::TypeIntoBox, 30},       {Action::Tab, 12},
         {Action::ShiftTab, 7},           {Action::ClickLock, 14},
         {Action::PressLockOutside, 2},   {Action::SpaceOnLock, 4},
-        {Action::ChooseScaleWithMouse, 7}, {Action::ScaleArrowKeys, 4},
+        {Action::ChooseScaleWithMouse, 11}, {Action::ScaleArrowKeys, 4},
         {Action::ChooseScaleWithKeys, 3}, {Action::TypeIntoScale, 5},
         {Action::BackspaceInScale, 1},   {Action::MotorPreset, 5},
         {Action::About, 1},              {Action::HelpIndex, 1},
@@ -158,10 +250,26 @@
         case Action::SpaceOnLock: return QStringLiteral("Tab to a lock box and press the space bar");
         case Action::ChooseScaleWithMouse:
             target_ = random_.Below(static_cast<int>(kScaleTable.size()));
-            variant_ = random_.Weighted({8, 1, 1});
-            if (variant_ == 1) return QStringLiteral("open the scale list with the mouse, close it with Esc");
-            if (variant_ == 2) return QStringLiteral("open the scale list with the mouse, click outside it");
-            return QStringLiteral("open the scale list with the mouse, click entry %1").arg(target_);
+            variant_ = random_.Weighted({14, 2, 2, 4, 3, 3});
+            if (variant_ == kCloseWithEsc) {
+                return QStringLiteral("open the scale list with the mouse, close it with Esc");
+            }
+            if (variant_ == kClickOutside) {
+                return QStringLiteral("open the scale list with the mouse, click outside it");
+            }
+            if (variant_ == kClickEntry) {
+                return QStringLiteral("open the scale list with the mouse, click entry %1").arg(target_);
+            }
+            // For the wheel the target is the number of notches, positive
+            // down the list.
+            target_ = random_.Between(1, 3);
+            if (random_.Chance(0.5)) target_ = -target_;
+            return QStringLiteral("turn the wheel %1 x%2 over the scale list, %3")
+                .arg(target_ > 0 ? "down" : "up")
+                .arg(qAbs(target_))
+                .arg(variant_ == kWheelWithoutFocus ? "the focus elsewhere"
+                     : variant_ == kWheelByParts    ? "in parts of a notch"
+                                                    : "notch by notch");
         case Action::ScaleArrowKeys:
             variant_ = random_.Below(2);
             target_ = random_.Between(1, 3);
@@ -356,8 +464,49 @@
     CheckLocks(expected, "after the space bar");
 }
 
+// The wheel steps through the entries of the closed list while it has the
+// focus and does nothing without it; a click chooses from the open list.
 void RandomUser::ChooseScaleWithMouse() {
     ScaleBox* scale = window_.scale();
+    if (variant_ == kWheelByNotches || variant_ == kWheelByParts) {
+        FocusScaleField();
+        if (!ScaleHasFocus()) {
+            report_.Fail(QStringLiteral("the scale list did not get the focus before the wheel was turned"));
+            return;
+        }
+        const int parts = variant_ == kWheelByParts ? kPartsPerNotch : 1;
+        const auto notch = [this, scale, parts] {
+            TurnOneNotch(scale, target_ > 0, parts, report_);
+            MakeWindowActive();
+        };
+        StepThroughEntries(scale, target_, notch, QStringLiteral("a notch of the wheel"), report_);
+        return;
+    }
+    if (variant_ == kWheelWithoutFocus) {
+        QWidget* focus = FocusedControl();
+        if (focus == nullptr || focus == scale) {
+            focus = valueBoxes_[0];
+            Click(focus);
+            CheckFocus(focus, "after the click away from the scale list");
+            MakeWindowActive();
+        }
+        const ScaleField before = ReadScaleField();
+        const int changes = scaleChanges_;
+        const int mark = boxes_.count();
+        for (int i = 0; i < qAbs(target_); ++i) TurnOneNotch(scale, target_ > 0, 1, report_);
+        MakeWindowActive();
+        const ScaleField after = ReadScaleField();
+        if (!SameText(before, after) || before.entry != after.entry || scaleChanges_ != changes ||
+            boxes_.count() != mark) {
+            report_.Fail(QStringLiteral("the wheel over the scale list without the focus: %1 became %2, "
+                                        "%3 changes, %4 boxes")
+                             .arg(ShownField(before), ShownField(after))
+                             .arg(scaleChanges_ - changes)
+                             .arg(boxes_.count() - mark));
+        }
+        CheckFocus(focus, "after the wheel over the scale list");
+        return;
+    }
     QAbstractItemView* list = scale->view();
     test::OpenScaleList(scale);
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, kPopupWaitMs)) {
@@ -368,8 +517,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 30);
     const int opened = boxes_.count();
     switch (variant_) {
-        case 1: Press(Qt::Key_Escape); break;
-        case 2: ClickAt(window_.form().centralWidget(), QPoint(20, 150)); break;
+        case kCloseWithEsc: Press(Qt::Key_Escape); break;
+        case kClickOutside: ClickAt(window_.form().centralWidget(), QPoint(20, 150)); break;
         default: {
             const QModelIndex entry = list->model()->index(target_, 0);
             list->scrollTo(entry);
@@ -380,7 +529,7 @@
         report_.Fail(QStringLiteral("the scale list stayed open"));
         return;
     }
-    if (variant_ == 0) {
+    if (variant_ == kClickEntry) {
         if (scale->currentIndex() != target_) {
             report_.Fail(QStringLiteral("entry %1 clicked, entry %2 selected").arg(target_).arg(scale->currentIndex()));
         }
@@ -414,21 +563,11 @@
         report_.Fail(QStringLiteral("a click into the scale list's field did not give it the focus"));
         return;
     }
-    ScaleBox* scale = window_.scale();
-    const int before = scale->currentIndex();
-    for (int i = 0; i < target_; ++i) {
+    const auto press = [this] {
         Press(variant_ ? Qt::Key_Down : Qt::Key_Up);
         MakeWindowActive();
-    }
-    if (before < 0) return;  // where the keys lead from no entry is the toolkit's affair
-    const int last = static_cast<int>(kScaleTable.size()) - 1;
-    const int expected = std::clamp(before + (variant_ ? target_ : -target_), 0, last);
-    if (scale->currentIndex() != expected) {
-        report_.Fail(QStringLiteral("from entry %1 expected entry %2, the list has %3")
-                         .arg(before)
-                         .arg(expected)
-                         .arg(scale->currentIndex()));
-    }
+    };
+    StepThroughEntries(window_.scale(), variant_ ? target_ : -target_, press, QStringLiteral("an arrow key"), report_);
 }
 
 // In the open list the arrow keys move the highlight and Enter chooses.
@@ -458,14 +597,7 @@
         return;
     }
     if (highlighted) CheckBothRunsAlike(opened);
-    if (before < 0) return;
-    const int expected = std::min(before + target_, static_cast<int>(kScaleTable.size()) - 1);
-    if (scale->currentIndex() != expected) {
-        report_.Fail(QStringLiteral("from entry %1 expected entry %2, the list has %3")
-                         .arg(before)
-                         .arg(expected)
-                         .arg(scale->currentIndex()));
-    }
+    if (before >= 0) CheckEntryReached(scale, before, target_, QStringLiteral("Enter in the open list"), report_);
 }
 
 void RandomUser::TypeIntoScale() {
@@ -492,21 +624,14 @@
     const ScaleFieldOutcome expected = AfterScaleKey(before, key);
     const ScaleField after = ReadScaleField();
     const bool changed = scaleChanges_ != changes;
-    if (after.text == expected.field.text && after.selected == expected.field.selected &&
-        after.cursor == expected.field.cursor && (!expected.entryKnown || after.entry == expected.field.entry) &&
+    if (SameText(after, expected.field) && (!expected.entryKnown || after.entry == expected.field.entry) &&
         changed == expected.changed && scaleChanges_ - changes <= 1) {
         return;
     }
-    const auto shown = [](const ScaleField& field) {
-        return QStringLiteral("'%1' selected '%2' caret %3 entry %4")
-            .arg(field.text, field.selected)
-            .arg(field.cursor)
-            .arg(field.entry);
-    };
     report_.Fail(QStringLiteral("key %1 in the scale field %2: expected %3%4 and %5 change, got %6 and %7 changes")
-                     .arg(ShownKeys(QString(key)), shown(before), shown(expected.field),
+                     .arg(ShownKeys(QString(key)), ShownField(before), ShownField(expected.field),
                           expected.entryKnown ? QString() : QStringLiteral(" (any entry)"),
-                          expected.changed ? QStringLiteral("one") : QStringLiteral("no"), shown(after))
+                          expected.changed ? QStringLiteral("one") : QStringLiteral("no"), ShownField(after))
                      .arg(scaleChanges_ - changes));
 }
 
